The splitter tests look at a held drag only after a single mouse move, and only for two of the resize styles. With the update style the bar slides along under the pointer, so a second move is where a wrong reference point would show, and no test makes one. Please cover an update drag with several moves, including back and forth, the minimum size and a refused size while the button is still held, the styles that wait for the release, and a press and release without a move. Present checks must stay, and held drags should be easy to write.

The splitter has two ways of resizing: the update style changes the panel while the mouse moves, and the other styles change it when the button goes up. To tell them apart, a test has to look at the panel while the button is held. The present Drag helper cannot do that, because it presses, moves and releases in one call, so a caller sees only the end result.

UpdateStyleFollowsTheMouseAndPatternWaitsForTheRelease therefore does the press, move and release by hand, twice, with its own screen point each time and the same ScreenToClient expression written out four times. That is awkward enough to discourage longer drags, and each of its two drags makes just one move before the release.

One move is too few for the update style. On the first move the bar is still where it was pressed, so screen offsets and client offsets agree. After that move the bar has shifted by 20 pixels, and the client coordinates have shifted with it. A splitter that added a client offset to the starting width would pass the present check and go wrong on the next move.

For example, take a drag from width 100 to offset 35 and then to offset -10. At the first move the client X is 1 + 35 = 36, and both ways of counting give 135. The bar is now 35 pixels further right, so at the second move the client X is 1 - 10 - 35 = -44. A splitter that adds the client difference of -45 to the starting 100 gives 55, whereas the right answer is 90. The present test never reaches that second move; the new sequence 35, -10, 20 expects 135, 90 and 120.

I split the drag into Press, MoveTo and Release, with the press point kept in the fixture as PressPoint. FromPress turns an offset into the client coordinates the bar has at that moment, so the conversion happens anew at every step, as it does today. Drag stays as a short composition of the three parts, which means its callers keep their meaning: offsets count from the press point, and an empty list releases where the button went down.

The alternative is to give Drag a callback that runs after each step. It would keep one entry point, but the checks would move into lambdas and the expected value for each step would have to be matched up by index. Three small calls read in the order in which a user acts, and a check can stand between any two of them.

I choose 20 as the last offset of the update drag on purpose. The second half of that test starts from a panel of 120 and its comment says so, hence the pattern drag by -40 still waits at 120 and ends at 80. I also check Bar->Left() at each update step, because the moving bar is the reason the sequence is interesting.

The splitter's declaration says that only rsUpdate follows the mouse, that otherwise the control takes the last size on release, and that OnMoved runs after a drag. So rsNone and rsLine should behave as rsPattern does in this respect, and I run all three through one loop. Each drag goes to offset 60 and then to 10: the width must not change during the moves, OnMoved must not have run, and the release must add 10 rather than 60. From 100 the three drags end at 110, 120 and 130. SCOPED_TRACE names the style by its number if one of them fails.

The limits need the same look during a held update drag. With a minimum of 40 and a start of 100, offset -90 asks for 10 and must show 40. Going back to offset -40 must then show 60, which proves that the clamped step has not become the new origin. For the event I let the handler refuse anything above 80: from 60, offset 10 gives 70, offset 30 asks for 90 and leaves 70, and offset 5 gives 65. The refusal must neither resize the panel nor end the drag.

I end that drag on an accepted offset rather than on the refused one. What a release directly after a refusal should do is a separate question, and I would want to check the splitter's own code before fixing an answer in a test. The empty drag is simpler: a press and a release in the same place should leave the width at 130 after the first drag. I do not assert whether OnMoved runs for it, since "after a drag" leaves that open.

Everything here stays within the tests, and the existing expectations keep their values. The risk is that a new check depends on behaviour I am inferring, chiefly that the splitter measures the drag against something that does not move with the bar. That is what following the mouse has to mean, so if the check failed it would probably point to a real fault in the splitter.

@@ -30,21 +30,29 @@
         Rest->SetParent(Form);
         Form->Show();
     }
-    // Drags the bar by Dx pixels from where it was pressed.
-    void Drag(std::initializer_list<int> Steps) {
+    // Press, MoveTo and Release are the parts of a drag, for tests that look while the button is held.
+    void Press() {
         // The press point is kept in screen coordinates because the bar may move during the drag,
         // which would shift its client coordinates. Each step is an offset from this point, not
         // from the step before: {10, 30} ends 30 pixels away, not 40.
-        const TPoint down = Bar->ClientToScreen(TPoint(1, 50));
+        PressPoint = Bar->ClientToScreen(TPoint(1, 50));
         MouseDown(Bar, TPoint(1, 50));
-        for (int dx : Steps) MouseMove(Bar, Bar->ScreenToClient(TPoint(down.X + dx, down.Y)), {ssLeft});
+    }
+    void MoveTo(int Dx) { MouseMove(Bar, FromPress(Dx), {ssLeft}); }
+    void Release(int Dx) { MouseUp(Bar, FromPress(Dx)); }
+    // The point Dx pixels from the press point, in the client coordinates the bar has now.
+    TPoint FromPress(int Dx) const { return Bar->ScreenToClient(TPoint(PressPoint.X + Dx, PressPoint.Y)); }
+    // A whole drag through the given offsets, released at the last one.
+    void Drag(std::initializer_list<int> Steps) {
+        Press();
+        for (int dx : Steps) MoveTo(dx);
         // An empty list releases the button where it was pressed.
-        const int last = Steps.size() ? *(Steps.end() - 1) : 0;
-        MouseUp(Bar, Bar->ScreenToClient(TPoint(down.X + last, down.Y)));
+        Release(Steps.size() ? *(Steps.end() - 1) : 0);
     }
     TPanel* Side = nullptr;
     TSplitter* Bar = nullptr;
     TPanel* Rest = nullptr;
+    TPoint PressPoint;  // screen coordinates
 };
 
 }  // namespace
@@ -58,25 +66,51 @@
     EXPECT_EQ(Side->Width(), 130);
     EXPECT_EQ(Bar->Left(), 130);  // the bar follows its control
     EXPECT_EQ(moved, 1);
+    // A press and release without a move resizes nothing.
+    Drag({});
+    EXPECT_EQ(Side->Width(), 130);
 }
 
 TEST_F(Splitter, UpdateStyleFollowsTheMouseAndPatternWaitsForTheRelease) {
     Bar->SetResizeStyle(rsUpdate);
-    const TPoint down = Bar->ClientToScreen(TPoint(1, 50));
-    MouseDown(Bar, TPoint(1, 50));
-    MouseMove(Bar, Bar->ScreenToClient(TPoint(down.X + 20, down.Y)), {ssLeft});
-    EXPECT_EQ(Side->Width(), 120);
-    MouseUp(Bar, Bar->ScreenToClient(TPoint(down.X + 20, down.Y)));
+    Press();
+    // The bar moves under the held button, yet each offset still counts from the press point.
+    for (int dx : {35, -10, 20}) {
+        MoveTo(dx);
+        EXPECT_EQ(Side->Width(), 100 + dx);
+        EXPECT_EQ(Bar->Left(), 100 + dx);
+    }
+    Release(20);
 
     Bar->SetResizeStyle(rsPattern);
-    const TPoint again = Bar->ClientToScreen(TPoint(1, 50));
-    MouseDown(Bar, TPoint(1, 50));
+    Press();
     // The first drag left the panel at 120, so this one aims at 120 - 40 = 80, which shows only
     // after the release.
-    MouseMove(Bar, Bar->ScreenToClient(TPoint(again.X - 40, again.Y)), {ssLeft});
+    MoveTo(-40);
     EXPECT_EQ(Side->Width(), 120);
-    MouseUp(Bar, Bar->ScreenToClient(TPoint(again.X - 40, again.Y)));
+    Release(-40);
     EXPECT_EQ(Side->Width(), 80);
+}
+
+TEST_F(Splitter, StylesOtherThanUpdateTakeTheLastSizeOnRelease) {
+    int moved = 0;
+    Bar->OnMoved = [&](TObject*) { ++moved; };
+    int width = 100;
+    for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Bar->SetResizeStyle(style);
+        moved = 0;
+        Press();
+        for (int dx : {60, 10}) {
+            MoveTo(dx);
+            EXPECT_EQ(Side->Width(), width);
+        }
+        EXPECT_EQ(moved, 0);
+        Release(10);
+        width += 10;  // the last offset counts, not the farthest
+        EXPECT_EQ(Side->Width(), width);
+        EXPECT_EQ(moved, 1);
+    }
 }
 
 TEST_F(Splitter, MinimumSizeAndTheCanResizeEvent) {
@@ -97,3 +131,25 @@
     EXPECT_EQ(asked, (std::vector<int>{50, 70}));
     EXPECT_EQ(Side->Width(), 60);
 }
+
+TEST_F(Splitter, LimitsHoldWhileTheUpdateStyleFollowsTheMouse) {
+    Bar->SetResizeStyle(rsUpdate);
+    Bar->SetMinSize(40);
+    Press();
+    MoveTo(-90);
+    EXPECT_EQ(Side->Width(), 40);
+    MoveTo(-40);  // counts from the 100 at the press, not from the minimum
+    EXPECT_EQ(Side->Width(), 60);
+    Release(-40);
+
+    Bar->OnCanResize = [](TObject*, int& size, bool& accept) { accept = size <= 80; };
+    Press();
+    MoveTo(10);
+    EXPECT_EQ(Side->Width(), 70);
+    MoveTo(30);  // asks for 90 and is refused
+    EXPECT_EQ(Side->Width(), 70);
+    MoveTo(5);  // the drag goes on after a refusal
+    EXPECT_EQ(Side->Width(), 65);
+    Release(5);
+    EXPECT_EQ(Side->Width(), 65);
+}
